In GrPathWithinLimit, curveLimit acts as an on/off switch, so a device that copes with larger paths must drop the limit altogether. A curveLimit above 5000 should itself be the most curves allowed. Zero must still disable the test, and values from 1 to 5000 must keep today's limit of 5000.

GrPathWithinLimit reads pdev->curveLimit but uses it as a boolean. Any nonzero value turns the test on, and the comparison is then always against kGrPathCurveLimit, which is 5000. A Pdev with curveLimit 20000 therefore rejects a path of 12000 curves exactly as a Pdev with curveLimit 1 does. The one way to let that path through is curveLimit 0, which also lets through paths of any size. The drawing hooks base their choice of route on this answer, so a device has no middle ground between the fixed limit and none.

The field is already a DWORD, so it can carry the number itself without a new member or a changed signature. The difficulty is that small values already mean "on". If I took every nonzero value literally, a curveLimit of 1 would reject almost every path. I therefore treat a value as a limit of its own only when it exceeds kGrPathCurveLimit; lower nonzero values keep selecting 5000. The consequence is that the field can raise the limit but not lower it, which is the price of leaving existing switch values alone. I put the choice in a small helper in the anonymous namespace, so that the function keeps a single comparison.

With curveLimit 20000, a path with cCurves 12000 gives FALSE today and will give TRUE, while one with 20001 still gives FALSE. With curveLimit 1, 5000 curves pass and 5001 fail, both before and after. A null path still passes, and a path with exactly the chosen number of curves passes too, because the comparison stays a strict greater-than. The largest DWORD value amounts to no limit, since no cCurves can exceed it.

A test should pin down both sides of a raised limit, the unchanged boundary at 5000 for curveLimit 1 and for curveLimit 5000, and the zero case. GrReadPdevSettings probably fills the field, and I still have to check that it passes a large number through unchanged.

@@ -66,6 +66,16 @@
     const int index = (quadrant & 1) != 0 ? 90 - n : n;
     const int value = Sines()[index];
     return (quadrant & 2) != 0 ? -value : value;
+}
+
+// The most curves a path may have, or 0 for no limit. A curveLimit of 1 to kGrPathCurveLimit only
+// switches the standard limit on; a larger one is the limit itself: 1 gives 5000 and 20000 gives
+// 20000.
+ULONG PathCurveLimit(const Pdev* pdev) {
+    if (pdev->curveLimit == 0) {
+        return 0;
+    }
+    return pdev->curveLimit > kGrPathCurveLimit ? pdev->curveLimit : kGrPathCurveLimit;
 }
 
 } // namespace
@@ -202,9 +212,10 @@
 }
 
 BOOL GrPathWithinLimit(const Pdev* pdev, const PATHOBJ* path) {
-    // A curveLimit of 0 turns the test off. A null path passes, and so does one with exactly
-    // kGrPathCurveLimit curves.
-    if (pdev->curveLimit != 0 && path != nullptr && path->cCurves > kGrPathCurveLimit) {
+    // A curveLimit of 0 turns the test off, and one above kGrPathCurveLimit raises the limit. A
+    // null path passes, and so does one with exactly as many curves as the limit.
+    const ULONG limit = PathCurveLimit(pdev);
+    if (limit != 0 && path != nullptr && path->cCurves > limit) {
         return FALSE;
     }
     return TRUE;
